The rules window renderer can save a picture of the wrong thing and still report success. When the rule list has no rule with the name a picture asks for, the earlier selection stays, so the delete confirmation may ask about a different rule. In other places a missing rule, entry field or confirmation leads to a null pointer and ends the run. In these cases the affected picture should be left out, stderr should say what is missing, the renderer should return false, and the remaining pictures should still be made.

The weak point is `selectRule`. It walks the store's rules, calls `setSelection` on a match and then returns `editor->detail()` whatever happened in the loop. When no rule matches, nothing is selected, and the pane that comes back belongs to whichever rule was selected before. The caller gets a valid-looking pointer and has no means of noticing. These names are plain strings that must agree with the default rules and with the renames this function makes itself, so changing a default rule's name is enough to break the match.

The delete confirmation shows the silent form best. Suppose no rule is named "Videos". Just before that step the renderer has selected "Images" for the restore confirmation. Today `selectRule` leaves "Images" selected, `confirmDeleteSelectedRule` asks about "Images", and in the light scheme the result goes to `rules-delete-confirm-light.png`, with `ok` still true if the file is written. With the new code `selectRule` returns nullptr, the question is never opened, `saveWithDialog` receives a null dialog and returns false, and no such file is written.

The loud form is in the clash note step. The rule "Old screenshots" has just been removed from the store, so the selection names no rule any more, and `detail()` gives nullptr while the placeholder shows. If "Images" is missing at that moment, `images->findChild` is called on a null pointer and the run probably dies there, taking all later pictures with it. The same holds for `selectRule(editor, "Documents")->ruleId()`, except that there a stale pane would instead give "pdf" back to the wrong rule.

I make `selectRule` keep a local `detail` that is set only when a rule matches, and return that. If it is still null after the loop, a `qWarning` names the rule that was wanted. This also covers a rule that matches but for which the editor has no pane. I keep the loop running over the whole list rather than returning at the first match, because with two rules of one name the last one wins today, and there is no reason to alter that here.

The alternative would be to return from `renderRulesWindow` at the first missing rule. That is shorter, but it throws away pictures that have nothing to do with the problem, skips the dark scheme, and returns without closing the window or removing any rule added temporarily. The function already collects its result in `ok` with `&=` and carries on after a failed save, so a missing subject fits the same pattern: `ok &= detail && save(...)` leaves out one picture and moves on to the next.

Entry fields found by object name have the same flaw. If the pane has no `minAgeField`, `ensureWidgetVisible` gets a null pointer, which Qt probably ignores, so `rules-window-conditions` would be an unscrolled copy of the picture before it. A missing `typesField` is a null dereference at `setText`. A small template, `findField`, looks the field up and reports its absence. It accepts a null pane and returns nullptr quietly in that case, since `selectRule` has already said what went wrong and a second message would only distract.

For the trash picture I select "Old screenshots" through `selectRule` instead of by its identifier. The rule was given that name a few lines earlier, so the result is the same when all is well, and the pane arrives already checked. `store.remove(old)` stays outside any condition, so the temporary rule goes away even when one of its two pictures could not be made.

The note picture needs two rules, not one. The note appears because "pdf" is taken from another rule, and the code afterwards gives "pdf" back to "Documents", so that is the rule expected to hold it. Without "Documents" there would probably be no note to show, and the type could not be returned either. I therefore select "Documents" first and copy its identifier before selecting "Images", because the first pane may be gone once the selection changes. The types are only touched when both that identifier and the field exist, so a skipped note leaves both rules' types as they were for the later pictures.

The confirmations can be missing for two reasons: the rule was not found, so nothing was opened, or the editor did not open one. Both end as a null dialog, so a single check in `saveWithDialog` is enough, and its message carries the path of the picture that is lost. I narrow the parameter to `QMessageBox*`, which is what both accessors return, and let the function call `reject()` and `settle()` itself after saving. Otherwise each caller would need its own null check around `reject()`. The order of save, reject and settle stays as it is today.

The double-size picture still renders its pixmap when "Videos" is missing, and only the save is held back. Rendering is harmless and costs little, and this keeps the drawing code flat instead of wrapping it in another block. The same thinking applies to the restore confirmation: the question itself does not depend on the selected rule, but the window behind it would show the wrong one, so I do not open it either.

For a normal run nothing should differ in the files. All the names match, the fields exist, and both confirmations open, so each `save` is reached with the same window state as before. The one extra step is the brief selection of "Documents" before "Images", which should leave no trace once "Images" is selected, though comparing the note pictures by eye is worthwhile.

A check should pin down two things. With the rules as they are, `renderRulesWindow` returns true and writes the full set for both schemes. With the lookup of "Videos" for the delete question changed to a name that no rule has, it returns false, writes no `rules-delete-confirm` file, names the rule on stderr, and still produces the other pictures. The caller combines the results with `&=`, so a false from here already reaches the tool's overall result without further work.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The window with its confirmation over it, the window dimmed a little.
-bool saveWithDialog(QWidget* window, QWidget* dialog, const QString& path) {
+// The window with its confirmation over it, the window dimmed a little; the confirmation is
+// cancelled afterwards. False, said on stderr, when no confirmation is open.
+bool saveWithDialog(QWidget* window, QMessageBox* dialog, const QString& path) {
+    if (!dialog) {
+        qWarning("No confirmation is open for %s", qUtf8Printable(path));
+        return false;
+    }
     settle();
     QPixmap back = window->grab();
     const QPixmap front = dialog->grab();
@@ -38,14 +43,36 @@
     painter.setPen(QPen(QColor(127, 127, 127, 110), 1));
     painter.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.end();
-    return save(back, path);
+    const bool saved = save(back, path);
+    dialog->reject();
+    settle();
+    return saved;
 }
 
+// Selects the rule with this name and gives its pane. nullptr, said on stderr, when there is
+// none: the window then still shows what was selected before.
 RuleDetail* selectRule(RulesEditor* editor, const QString& name) {
-    for (const SortRule& rule : editor->store().rules())
-        if (rule.name == name)
+    RuleDetail* detail = nullptr;
+    for (const SortRule& rule : editor->store().rules()) {
+        if (rule.name == name) {
             editor->setSelection(rule.id);
-    return editor->detail();
+            detail = editor->detail();
+        }
+    }
+    if (!detail)
+        qWarning("No rule named \"%s\" to show", qUtf8Printable(name));
+    return detail;
+}
+
+// The pane's field with this object name; nullptr, said on stderr, when the pane has none.
+// Without a pane it is nullptr too, which selectRule() has reported.
+template <typename Field> Field* findField(RuleDetail* detail, const QString& name) {
+    if (!detail)
+        return nullptr;
+    Field* field = detail->findChild<Field*>(name);
+    if (!field)
+        qWarning("The rule's pane has no field \"%s\"", qUtf8Printable(name));
+    return field;
 }
 
 } // namespace
@@ -76,8 +103,7 @@
         };
 
         editor->resize(680, 460);
-        selectRule(editor, QStringLiteral("Videos"));
-        ok &= save(editor, path("rules-window"));
+        ok &= selectRule(editor, QStringLiteral("Videos")) && save(editor, path("rules-window"));
 
         // A rule with conditions that sends what it takes to the Trash, scrolled to them.
         const QUuid old = store.addRule();
@@ -87,22 +113,31 @@
         store.setMinSize(old, 5000000);
         store.setMinAgeDays(old, 30);
         store.setAction(old, SortRule::Action::Trash);
-        editor->setSelection(old);
-        ok &= save(editor, path("rules-window-trash"));
-        editor->detail()->ensureWidgetVisible(
-            editor->detail()->findChild<QWidget*>(QStringLiteral("minAgeField")));
-        ok &= save(editor, path("rules-window-conditions"));
+        RuleDetail* detail = selectRule(editor, QStringLiteral("Old screenshots"));
+        ok &= detail && save(editor, path("rules-window-trash"));
+        QWidget* age = findField<QWidget>(detail, QStringLiteral("minAgeField"));
+        if (age)
+            detail->ensureWidgetVisible(age);
+        ok &= age && save(editor, path("rules-window-conditions"));
         store.remove(old);
 
-        // Adding a type another rule holds brings up the note in place of the help line.
+        // Adding a type another rule holds brings up the note in place of the help line. The
+        // type goes back to that rule, so both rules must be there.
+        const RuleDetail* holder = selectRule(editor, QStringLiteral("Documents"));
+        const QUuid documents = holder ? holder->ruleId() : QUuid();
         RuleDetail* images = selectRule(editor, QStringLiteral("Images"));
-        images->findChild<QLineEdit*>(QStringLiteral("typesField"))->setText("svg, pdf");
-        images->addTypes();
-        images->findChild<QLineEdit*>(QStringLiteral("typesField"))->setText("raw, ");
-        ok &= save(editor, path("rules-window-note"));
-        store.removeExtension(QStringLiteral("svg"), images->ruleId());
-        store.removeExtension(QStringLiteral("pdf"), images->ruleId());
-        store.addExtensions(QStringLiteral("pdf"), selectRule(editor, "Documents")->ruleId());
+        QLineEdit* types = findField<QLineEdit>(images, QStringLiteral("typesField"));
+        if (types && !documents.isNull()) {
+            types->setText("svg, pdf");
+            images->addTypes();
+            types->setText("raw, ");
+            ok &= save(editor, path("rules-window-note"));
+            store.removeExtension(QStringLiteral("svg"), images->ruleId());
+            store.removeExtension(QStringLiteral("pdf"), images->ruleId());
+            store.addExtensions(QStringLiteral("pdf"), documents);
+        } else {
+            ok = false;
+        }
 
         // The smallest window, on a rule pointing at the Desktop itself with no types.
         const QUuid plain = store.addRule();
@@ -116,28 +151,25 @@
         // the pixels.
         editor->setGeometry(
             RulesWindow::initialGeometry(QRect(0, 16, 640, 384), editor->minimumSize()));
-        selectRule(editor, QStringLiteral("Videos"));
+        const RuleDetail* shown = selectRule(editor, QStringLiteral("Videos"));
         settle();
         QPixmap doubled(editor->size() * 2);
         doubled.setDevicePixelRatio(2);
         doubled.fill(Qt::transparent);
         editor->render(&doubled);
-        ok &= save(doubled, path("rules-window-2x"));
+        ok &= shown && save(doubled, path("rules-window-2x"));
 
         editor->resize(680, 460);
-        selectRule(editor, QStringLiteral("Images"));
-        editor->confirmRestoreDefaults();
+        // Neither question is opened over the wrong rule; its picture is then left out.
+        if (selectRule(editor, QStringLiteral("Images")))
+            editor->confirmRestoreDefaults();
         settle();
         ok &= saveWithDialog(editor, editor->restoreConfirmation(), path("restore-confirmation"));
-        editor->restoreConfirmation()->reject();
-        settle();
 
-        selectRule(editor, QStringLiteral("Videos"));
-        editor->confirmDeleteSelectedRule();
+        if (selectRule(editor, QStringLiteral("Videos")))
+            editor->confirmDeleteSelectedRule();
         settle();
         ok &= saveWithDialog(editor, editor->deleteConfirmation(), path("rules-delete-confirm"));
-        editor->deleteConfirmation()->reject();
-        settle();
     }
     editor->close();
     return ok;
